In a rehearsal, asking for the description, the sources or the dimensions in use of a database that the rehearsed changes have removed still gives what the target store holds, as if the removal had not happened. A rehearsal that begins empty has the same flaw: these three reads reach the target's own databases, although they are meant to stay unread. Such reads should fail with an ImportError that names the database and says why it is missing. Rehearsing a removal must still succeed, so the target should be asked to look only at changed databases that still exist afterwards.

The three readers, description, sources and dimensions_in_use, share one decision. They ask changed() for the kept definition and go to target_ when it returns a null pointer. Today changed() is nothing but a lookup in state_.after, so a null pointer has to stand for several situations at once. The run may never have touched the database, in which case the target is right to answer. The run may also have removed it, or the rehearsal may have begun with RehearsalBase::empty, and then the target is the wrong one to ask.

The removal case contradicts the comment at the top, which says that the touched set decides which side answers and that a removed database is answered from state_. The readers never consult the touched set. The empty case contradicts the same comment, which promises that the target's own databases are never listed or read. base_names() respects this for listing by returning no names, but a read by name passes straight through to the target.

Take a target that stores "Shop" with the description "Old", and a change with removes_stored true and exists_afterwards false. After apply(), state_.after has no "Shop", so changed("Shop") returns a null pointer and description("Shop") returns "Old" from the target. With the new lines, changed("Shop") finds nothing in after, sees that the name is touched, and throws an ImportError with the text "database 'Shop' does not exist after the rehearsed changes".

The second example is a store made with RehearsalBase::empty over a target that holds "Retail" with the description "Shops". Before any apply(), description("Retail") returns "Shops" today, although this rehearsal is supposed to know nothing of that database. Afterwards it throws "database 'Retail' does not exist in a rehearsal that begins empty". Once the run has added its own "Retail", after contains it, and the reader returns the kept description as it does now.

I put the check into changed() because all three readers already go through it, and their bodies can then stay as they are. A null pointer gets one clear meaning: the target is the one to ask. Testing the touched set in each reader would repeat the same condition three times and make it easy to forget in a fourth. The order inside changed() matters. The lookup in after comes first, so a database that was created or replaced by the run is found before the touched set or the base is considered.

I considered answering with an empty description, empty sources and no dimensions instead of throwing. That would make a missing database look like an existing one with nothing in it, which is hard to notice for whoever reads it. The store interface says that its operations throw ImportError when they fail, and it describes these reads as reads of a stored database, so an error fits better. I use error_source::olap_server and leave the cause at its default. The two situations get separate texts because they call for different conclusions: in one the run removed or never created the database, in the other the rehearsal began without it.

The stricter readers have a consequence in apply(). It collects the name of every change and hands them all to the target's look_at together with this store. If an implementation of look_at reads each named database, a removed one would now throw, the catch block would restore state_, and a perfectly valid removal could not be rehearsed. The interface describes look_at as concerning databases that the changed store holds, so I drop the names that after does not contain before the call.

That filter has to run after the loop, not inside it. One list of changes may remove a database and add it again under the same name, and only the state after the last change tells whether it exists. The call to look_at itself stays, even when no name remains, so a target that counts on being called still is. Whether some target makes remarks about a removed database from its name alone still has to be checked, since it would no longer receive that name.

What must not move is the ordinary case. For an untouched database in a rehearsal based on what is stored, changed() still returns a null pointer and the target answers, including whatever it does for a name it does not know. The import plan and the export command read whole definitions through before() and after(), which do not need changed(), so a missing database there should still be an empty optional and not an error.

Tests should pin down that all three readers throw ImportError after a rehearsed removal, and that they do so for a target's database when the base is empty. They should also check that a database added by the run is readable in both kinds of rehearsal, and that an untouched one still comes from the target. For apply(), a target that records the names it receives should see a changed database, should not see a removed one, and should see one that was removed and added again in the same call.

@@ -1,10 +1,11 @@
 /*
  * RehearsalStore answers every read from what it has kept for databases that an apply touched, and
  * from the target store for all others. apply() takes each change over into state_ and then only
- * calls the target's look_at with this store and the changed names. The touched set decides which
- * side answers, so a database created or removed by the run is answered from state_ even though
- * before or after lacks it. With RehearsalBase::empty the target's own databases are never listed
- * or read.
+ * calls the target's look_at with this store and the names of the changed databases that are still
+ * there. The touched set decides which side answers, so a database created or removed by the run is
+ * answered from state_ even though before or after lacks it. With RehearsalBase::empty the target's
+ * own databases are never listed or read. For a database that is missing in one of these two ways,
+ * after() gives nullopt, while description(), sources() and dimensions_in_use() throw ImportError.
  */
 #include "servers/rehearsal_store.h"
 
@@ -68,8 +69,10 @@
   }
 }
 
-// This and the next two read the kept definition when changed() finds it in after, and ask the
-// target otherwise.
+// This and the next two read the kept definition when changed() finds it in after. They ask the
+// target only about a database that the run left alone and that the rehearsal began with; for one
+// that the run removed, or that an empty base leaves out, changed() throws and the target's stored
+// state is not mistaken for the rehearsed one.
 std::string RehearsalStore::description(const std::string& database) {
   const auto* found = changed(database);
   return found == nullptr ? target_->description(database) : found->description;
@@ -88,7 +91,8 @@
 }
 
 // The whole state is copied first, so a throw from take_over or look_at leaves state_ exactly as
-// it was before this call.
+// it was before this call. The target looks only at databases that exist after all changes: reading
+// a removed one from this store throws, which would make a valid removal fail.
 void RehearsalStore::apply(std::vector<DatabaseChanges> changes) {
   const auto former = state_;
   try {
@@ -98,6 +102,10 @@
       names.push_back(change.name);
       take_over(std::move(change));
     }
+    // Only now is it known what is gone: a later change may add again what an earlier one removed.
+    std::erase_if(names, [&](const std::string& name) {
+      return !state_.after.contains(name);
+    });
     target_->look_at(*this, names);
   } catch (...) {
     state_ = former;
@@ -129,8 +137,23 @@
   return base_ == RehearsalBase::empty ? std::vector<std::string>{} : target_->database_names();
 }
 
+// The kept definition of a database that the run changed; a null pointer means that the target is
+// the one to ask. Throws ImportError when the rehearsal knows that the database is not there.
 const DatabaseDefinition* RehearsalStore::changed(const std::string& database) const {
-  return state_.after.find(database);
+  if (const auto* found = state_.after.find(database)) {
+    return found;
+  }
+  // Touched, but not in after: the run removed it, or never made it exist.
+  if (state_.touched.contains(database)) {
+    throw ImportError("database '" + database + "' does not exist after the rehearsed changes",
+                      error_source::olap_server);
+  }
+  // The target may have a database of that name, but this rehearsal began without it.
+  if (base_ == RehearsalBase::empty) {
+    throw ImportError("database '" + database + "' does not exist in a rehearsal that begins empty",
+                      error_source::olap_server);
+  }
+  return nullptr;
 }
 
 }  // namespace importkcd
